The reply table goes through the parser only as one block and byte by byte. A real connection usually delivers something in between, such as the head with the first part of the body, and then the rest. A parser that mishandles such a delivery could pass both ways. Each reply in the table should also be checked when it arrives in two blocks, wherever the boundary falls.

The opening comment states the aim of the table suite: a result that depends on how the network splits the bytes must fail. It also says how the suite does this, with one round as a single block and one byte by byte. These are the two extremes. In the first, head and body are in the buffer together from the start. In the second, the head ends exactly at the end of a block, so no body byte ever arrives with it, and each later block holds a single byte.

The case between them is left out. Take a reply made of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and the body `{"a"}`, with CRLF line ends. The head is 38 bytes and the whole reply is 43. If the first block has 40 bytes, it carries the head and `{"`, and the second block carries `a"}`. A parser that drops what follows the head in the same block when the body is still short would lose `{"` and wait in `State::Body`. Fed byte by byte it has nothing to lose, and a parser that treats a body already complete in the buffer separately also passes the whole round. With the new test, the round for `cut` equal to 40 expects `State::Complete`, status 200 and the full `{"a"}`, so that parser fails.

I want each boundary instead of a few chosen ones, because the sensitive places differ per reply: inside a CRLF, inside a header name, or inside a chunk size line such as `4;x=y`. Listing them by hand would need care with every new row. Blocks of a fixed size would be another option, but they put several cuts into one round, which makes a failure harder to place. With a single cut, the trace gives the number of bytes before it. The cost is one parser per boundary, 42 for the 43-byte reply, which is small for replies this short.

The expected values come from the row itself and not from a second parser fed the whole reply, so a mistake common to both ways cannot hide. Status and body are compared only when the row expects `State::Complete`, since the other rows hold fillers there. For a connection that stays open, I take the state from what the second `Feed` returns. The header promises that this is the state after those bytes, so the return value is checked as well. A closed row takes its state from `Close`.

`cut` runs from 1 to one less than the size, so neither block is empty. A row without bytes has no such boundary and passes with no comparison here, which deserves a remark in the comment. Some cuts fall after the parser has already reached its final state, for example within surplus bytes behind a complete body. The second block must then leave the result alone. The opening comment also has to change, because it counts only two rounds.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal HTTP replies to the incremental parser and checks the state it stops in, plus the
- * status and body of each reply that completes. The table suite takes its rows through a new
- * parser twice, once as one block and once byte by byte, so a result that depends on how the
- * network splits the bytes fails. Two separate tests cover what the table doesn't: header lookup
- * and the limit on the size of the head.
+ * status and body of each reply that completes. The table suite feeds its rows in several ways,
+ * each time to a new parser: as one block, byte by byte, and in two blocks with the cut at each
+ * point between two bytes. So a result that depends on how the network splits the bytes fails.
+ * Two separate tests cover what the table doesn't: header lookup and the limit on the size of the
+ * head.
  */
 #include "request/exchange/HttpReplyParser.h"
 
@@ -45,6 +46,26 @@
         // identical, but only the closed one goes from Body to Complete.
         const State state = c.closed ? parser.Close() : parser.Current();
         EXPECT_EQ(state, c.state) << (byteByByte ? "byte by byte" : "whole");
+        if (c.state == State::Complete) {
+            EXPECT_EQ(parser.Status(), c.status);
+            EXPECT_EQ(parser.Body().toStdString(), c.body);
+        }
+    }
+}
+
+// Cut into two blocks at any point, every reply still parses the same. Unlike the two ways above,
+// this lets the first part of a body arrive in one block with the head and the rest of it later.
+// The row without bytes has no point to cut at, so it passes here without a comparison.
+TEST_P(ParsedReply, CutIntoTwoBlocks) {
+    const ReplyCase &c = GetParam();
+    const QByteArrayView bytes(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        HttpReplyParser parser;
+        parser.Feed(bytes.first(cut));
+        const State fed = parser.Feed(bytes.sliced(cut));
+        const State state = c.closed ? parser.Close() : fed;
+        EXPECT_EQ(state, c.state);
         if (c.state == State::Complete) {
             EXPECT_EQ(parser.Status(), c.status);
             EXPECT_EQ(parser.Body().toStdString(), c.body);
